The test for the engine look-up helpers checks them unevenly. A stored query is looked up only under its exact name, a relation only under a name that does not exist, and a field is never looked up through its table definition. A helper that ignored case, or never found a relation, would still pass. Please cover hits and wrong-case misses for these three look-ups.

The look-up helpers promise that names compare exactly, so each one has two halves worth testing: the right spelling finds the object, and the same letters in another case do not. The present checks give only one half for two of the helpers. `EngineQueryDefExists` is asked only for "Qr 1 : List", the exact name the query is created with, and `FindEngineRelation` is asked only for "Nothing". Fields are checked through `EngineFieldExists`, with the table passed by name, while the `FindEngineField` overload that takes an `EngineTableDef` gets no check here.

Two examples show how little the present lines pin down. If `FindEngineRelation` always returned an empty optional, `FindEngineRelation(e, "Nothing")` would still satisfy its `EXPECT_FALSE`. With the new checks, the same faulty helper fails at the `ASSERT_TRUE` on "TbPatientTbVisit". Likewise, if `EngineQueryDefExists` ignored case, it would return true for "Qr 1 : List" and pass today, but it would also return true for "qr 1 : list", which the new `EXPECT_FALSE` catches.

A positive relation check needs a relation in the file, and that needs a second table. I create `TbVisit` and a relation named "TbPatientTbVisit" at the start of the test, before the query is created. I prefer this to extending `makeFile()`, because that fixture helper serves other tests as well, and an additional table and relation there could change what those tests count or list. The relation links `FdxReference` of `TbPatient` to `FdxReferencePatient` of `TbVisit`. No visit row is needed, since only the catalogue is read.

For the hits, I check more than whether the optional holds a value. The relation must name "TbPatient" as its table and "TbVisit" as its foreign table, so swapped ends would show up. The query must return its own name, and the field must report both "FdsId" and the table it belongs to. I leave the query's SQL text out, because the test is about names and comparing the text would also tie it to how the engine stores a query. `ASSERT_TRUE` guards every optional before it is dereferenced, so a failed look-up ends the test with a clear failure instead of undefined behaviour.

The wrong-case names keep the same letters, spaces and punctuation as the real ones, so case is the only possible reason for a miss. The look-up of "Nothing" stays, because an entirely absent name is a different case from a misspelt one. The statement overload of `FindEngineField`, which returns a column position, keeps its checks after the new ones. The new local variables do not clash with `st`, which is declared below them. Only the test changes, and the new expectations follow from the documented exact comparison, so the helpers themselves should need no work.

@@ -563,6 +563,14 @@
     makeFile();
     db.setConnected(true);
     auto* e = db.EngineDatabase();
+    // A second table and a relation between the two, so the relation look-up has something to find.
+    e->execute("CREATE TABLE TbVisit (FdxReference COUNTER CONSTRAINT IdxPrimary PRIMARY KEY, "
+               "FdxReferencePatient INTEGER)");
+    e->createRelation({.name = "TbPatientTbVisit",
+                       .table = "TbPatient",
+                       .foreignTable = "TbVisit",
+                       .attributes = dao::dbRelationDeleteCascade,
+                       .fields = {{"FdxReference", "FdxReferencePatient"}}});
     // A query name with spaces and a colon must be found exactly as written.
     e->createQueryDef("Qr 1 : List", "SELECT * FROM TbPatient");
     EXPECT_TRUE(FindEngineTableDef(e, "TbPatient"));
@@ -572,7 +580,26 @@
     EXPECT_TRUE(EngineFieldExists(e, "TbPatient", "FdsId"));
     EXPECT_FALSE(EngineFieldExists(e, "TbPatient", "FDSID"));
     EXPECT_FALSE(EngineFieldExists(e, "TbMissing", "FdsId"));
+    // The same holds for a field looked up through its table definition.
+    const auto patient = FindEngineTableDef(e, "TbPatient");
+    ASSERT_TRUE(patient);
+    const auto field = FindEngineField(*patient, "FdsId");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->name(), "FdsId");
+    EXPECT_EQ(field->tableName(), "TbPatient");
+    EXPECT_FALSE(FindEngineField(*patient, "fdsid"));
+    // Queries and relations compare with case too.
     EXPECT_TRUE(EngineQueryDefExists(e, "Qr 1 : List"));
+    EXPECT_FALSE(EngineQueryDefExists(e, "qr 1 : list"));
+    const auto query = FindEngineQueryDef(e, "Qr 1 : List");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->name(), "Qr 1 : List");
+    EXPECT_FALSE(FindEngineQueryDef(e, "qr 1 : list"));
+    const auto relation = FindEngineRelation(e, "TbPatientTbVisit");
+    ASSERT_TRUE(relation);
+    EXPECT_EQ(relation->table(), "TbPatient");
+    EXPECT_EQ(relation->foreignTable(), "TbVisit");
+    EXPECT_FALSE(FindEngineRelation(e, "tbpatienttbvisit"));
     EXPECT_FALSE(FindEngineRelation(e, "Nothing"));
     auto st = e->prepare("SELECT FdsId, FdxReference FROM TbPatient");
     // The field's column position in the statement: FdxReference is second, so 1; a name not found
